The ALSA playback tests let the counting source stall only once per playback, so nothing shows that the back end recovers from a second or third underrun as it does from the first. The unplug test checks when the render thread ends, but not what the device received until then. Please cover several underruns in one playback: each heard as one silence, at its own place, with no frame lost or repeated. Also check that the frames up to the unplug are the source's own, in order and without silence. Keep what the single-underrun test demands today.

The underrun test stalls the counting source for 0.2 s of device time, lets it go on, and then compares the capture with the count. Frame k carries a known code on the left and its negative on the right, so any lost or repeated frame shows up at once. That is a strong check, but it covers exactly one stall per playback. A back end that recovers the first time and then leaves some state behind, so that the next underrun loses a period or ends the worker, would pass it.

The way the present loop counts silence is the reason it cannot simply be given more stalls. It keeps ullSilentFrames, the sum of all silent frames, and ullLongestGap, the longest run, and ends by expecting the two to be equal. That equality is a compact way of saying that there is only one gap, so a second legitimate gap would make it fail.

A short sequence shows this. Suppose the left codes are 1, 2, 0, 0, 3, 0, 4, with the right codes their negatives. The present loop accepts the order, because ullExpected moves only on frames that are not silent. It ends with ullSilentFrames at 3 and ullLongestGap at 2, so the equality fails. The two numbers do not say where either silence lies, only that there is more than one.

The loop therefore has to keep the gaps themselves. I record, for each gap, how many counted frames came before it and how long it is. The same sequence then gives four frames and two gaps: one after frame 2 with length 2, and one after frame 3 with length 1. A test can then ask for the number of gaps it expects and examine each one.

Recognising that a silent frame continues the last gap needs no extra flag. While silence lasts, the number of counted frames does not change, so a silent frame belongs to the last gap exactly when that gap's ullFramesBefore still equals the running count. Once a counted frame has come in between, the numbers differ and a new gap starts. The source never delivers a zero code, since its codes run from 1 to COUNTER_CYCLE, so silence cannot be confused with sound.

I move this reading into one free function, ReadCounting, instead of copying the loop into each test. Three tests need the same order check, and copies would drift apart. It uses fatal assertions for the codes, as the loop does now, because after one wrong frame every later frame would fail too. It therefore returns void and fills an argument, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test does not go on with half a result.

The function takes the number of captured frames to look at. The underrun test already cuts the capture at ullBeforeStop, because the period in which the render thread finds the stream ending goes out unordered. That cut has to stay, and the new multi-stall test needs it for the same reason. I keep the std::min against the decoded size, so a short capture is never extended with zeros that would count as silence.

The stall itself also becomes shared, as a fixture member that holds the source back, notes how many frames it had delivered, lets it go on and waits for three more device buffers. The existing reason for waiting on the source's count rather than on the capture's length moves along with it: the capture's length also counts the gap's silence. The check that three buffers were delivered becomes fatal, because a playback that never resumes makes every later comparison meaningless and would otherwise cost a further WAIT_MS for each remaining stall.

The single-underrun test keeps its demands. It still wants more than ullBeforeResume + ullBufferFrames counted frames, and a gap of at least Frames(0.1). In place of the equality of the two sums it asks for exactly one gap. Together with the length check this is the same statement: the sums are equal and positive precisely when all the silence is one run.

For the new case I use three stalls of the same 0.2 s rather than a mixture of lengths. The 0.1 s lower bound is already argued for that stall, since it outlasts the 60 ms buffer by about 140 ms. Using the same stall means that the later rounds ask the back end for nothing the first does not. A stall shorter than the buffer would be another question, and a tight one on a loaded machine, where a 20 ms sleep can grow past 60 ms, so I leave it out of this work.

The place of each gap can be bounded from both sides. No frame delivered after the stall can be heard before its silence, so the frames before gap k number at most what the source had delivered when stall k ended. From below, a delivery runs at most a data buffer and a device buffer ahead of what was written, and the present test already allows two device buffers for that. At 48 kHz a 60 ms buffer is 2880 frames, so with 7680 frames delivered, for example, the gap has to begin between frames 1920 and 7680. As three buffers are delivered between two stalls, gaps cannot swap places unnoticed.

The unplug test has its own hole. It sets the unplug at Frames(0.1), which is 4800 frames, then checks the worker's result and the time it took. A device that had received the wrong frames, or silence, for that whole tenth of a second would still pass. Now the capture must hold at least 4800 frames and at most one device buffer more, which is the same limit the player's unplug test puts on its own device. Its first 4800 frames must be the source's, with no gap among them.

I restrict the order check there to the frames up to the unplug. What was written ahead of it was never played, and what the last round of a failing worker hands over is not something the test should fix. The count is taken before Stop, while ullBufferFrameCount still belongs to the open stream, so a later Close cannot change the limit.

I considered applying the same order check to the test that stops during playback. Its five rounds share one Source, which keeps counting, and one device configuration, so the first code of a later round is not 1. Making each round fresh would alter what that test exercises, namely reopening the same device again and again. It is about how quickly Stop and Close return, so it stays as it is.

@@ -25,7 +25,7 @@
 #include <vector>
 
 // Playback through the stream and its render thread onto the paced test device: the whole chain
-// against the offline render, an underrun, an unplug and stopping during playback; and the whole
+// against the offline render, one and several underruns, an unplug and stopping during playback; and the whole
 // player losing its device.
 
 namespace
@@ -111,6 +111,45 @@
     return 1;
 }
 
+// A silence in what the device heard: the source's frames heard before it, and its own length.
+struct HeardGap
+{
+    uint64_t ullFramesBefore;
+    uint64_t ullLength;
+};
+
+// What the device heard of the counting source.
+struct HeardCounting
+{
+    uint64_t ullFrames = 0;
+    std::vector<HeardGap> Gaps;
+};
+
+// Reads the first ullCapturedFrames frames the paced device captured. Every frame that is not silent
+// must be the source's next one, from its first on; the silences are told apart by their place.
+void ReadCounting(uint64_t ullCapturedFrames, HeardCounting& Heard)
+{
+    const TestCapture Capture = AlsaTestSetup::ReadCapture("paced");
+    std::vector<int32_t> Codes = ChainSignals::DecodeCodes(Capture.Bytes.data(), Capture.Bytes.size(), 16);
+    Codes.resize(std::min<size_t>(Codes.size(), 2 * ullCapturedFrames));
+    for (size_t i = 0; i + 1 < Codes.size(); i += 2)
+    {
+        if (Codes[i] == 0 && Codes[i + 1] == 0)
+        {
+            if (Heard.Gaps.empty() || Heard.Gaps.back().ullFramesBefore != Heard.ullFrames)
+            {
+                Heard.Gaps.push_back({Heard.ullFrames, 0});
+            }
+            ++Heard.Gaps.back().ullLength;
+            continue;
+        }
+        const int32_t iCode = static_cast<int32_t>(Heard.ullFrames % COUNTER_CYCLE + 1);
+        ASSERT_EQ(Codes[i], iCode) << "frame " << i / 2;
+        ASSERT_EQ(Codes[i + 1], -iCode) << "frame " << i / 2;
+        ++Heard.ullFrames;
+    }
+}
+
 class AlsaPlayback : public testing::Test
 {
 protected:
@@ -132,6 +171,24 @@
         ASSERT_EQ(Stream.PrepareRender(CountingCallback, &Source), 1);
         ASSERT_TRUE(WaitForCapturedFrames("paced", 4, Stream.ullBufferFrameCount));
         ASSERT_EQ(Stream.Start(), 1);
+    }
+    // Holds the source back for dfDeviceSeconds, lets it go on and waits until it has delivered three
+    // device buffers more. ullBeforeResume: the frames it had delivered when it went on.
+    void StallAndResume(double dfDeviceSeconds, uint64_t ullBufferFrames, uint64_t& ullBeforeResume)
+    {
+        Source.bStall.store(true);
+        std::this_thread::sleep_for(RealTime(dfDeviceSeconds));
+        ullBeforeResume = Source.ullDelivered.load();
+        Source.bStall.store(false);
+        // The capture's length counts the gap's silence too; the source's count shows playback going
+        // on. A delivery runs at most a data-buffer and a device-buffer ahead of what was written.
+        const uint64_t ullWanted = ullBeforeResume + 3 * ullBufferFrames;
+        const auto Deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
+        while (Source.ullDelivered.load() < ullWanted && Clock::now() < Deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_GE(Source.ullDelivered.load(), ullWanted);
     }
     // Frames in dfDeviceSeconds of the device's clock, and the real time that clock needs for them.
     static uint64_t Frames(double dfDeviceSeconds) { return static_cast<uint64_t>(dfDeviceSeconds * 48000); }
@@ -198,54 +255,60 @@
     CSoundStreamWASAPI Stream(&Layer);
     ASSERT_NO_FATAL_FAILURE(StartCounting(Stream));
     std::this_thread::sleep_for(RealTime(0.1));
-    Source.bStall.store(true);
-    std::this_thread::sleep_for(RealTime(0.2));
-    const uint64_t ullBeforeResume = Source.ullDelivered.load();
-    Source.bStall.store(false);
-    // The capture's length counts the gap's silence too; the source's count shows playback going
-    // on. A delivery runs at most a data-buffer and a device-buffer ahead of what was written.
     const uint64_t ullBufferFrames = Stream.ullBufferFrameCount;
-    const auto Deadline = Clock::now() + std::chrono::milliseconds(WAIT_MS);
-    while (Source.ullDelivered.load() < ullBeforeResume + 3 * ullBufferFrames && Clock::now() < Deadline)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_GE(Source.ullDelivered.load(), ullBeforeResume + 3 * ullBufferFrames);
+    uint64_t ullBeforeResume = 0;
+    ASSERT_NO_FATAL_FAILURE(StallAndResume(0.2, ullBufferFrames, ullBeforeResume));
     EXPECT_EQ(Stream.GetWorker().GetState(), THREAD_STATE_RUNNING);
     // The period in which the render thread finds the stream ending goes out as its local buffer
     // holds it, unordered, to a device that is being stopped: only what came before counts.
     const uint64_t ullBeforeStop = CapturedFrames("paced", 4);
     Stream.Stop(0);
 
-    const TestCapture Capture = AlsaTestSetup::ReadCapture("paced");
-    std::vector<int32_t> Codes = ChainSignals::DecodeCodes(Capture.Bytes.data(), Capture.Bytes.size(), 16);
-    Codes.resize(std::min<size_t>(Codes.size(), 2 * ullBeforeStop));
-    uint64_t ullExpected = 0;
-    uint64_t ullSilentFrames = 0;
-    uint64_t ullLongestGap = 0;
-    uint64_t ullGap = 0;
-    for (size_t i = 0; i + 1 < Codes.size(); i += 2)
-    {
-        if (Codes[i] == 0 && Codes[i + 1] == 0)
-        {
-            ++ullSilentFrames;
-            ullLongestGap = std::max(ullLongestGap, ++ullGap);
-            continue;
-        }
-        ullGap = 0;
-        const int32_t iCode = static_cast<int32_t>(ullExpected % COUNTER_CYCLE + 1);
-        ASSERT_EQ(Codes[i], iCode) << "frame " << i / 2;
-        ASSERT_EQ(Codes[i + 1], -iCode) << "frame " << i / 2;
-        ++ullExpected;
-    }
-    EXPECT_GT(ullExpected, ullBeforeResume + ullBufferFrames);
+    HeardCounting Heard;
+    ASSERT_NO_FATAL_FAILURE(ReadCounting(ullBeforeStop, Heard));
+    EXPECT_GT(Heard.ullFrames, ullBeforeResume + ullBufferFrames);
     // The stall outlasted the 60 ms buffer by about 140 ms of device time.
-    EXPECT_GE(ullLongestGap, Frames(0.1));
-    EXPECT_EQ(ullSilentFrames, ullLongestGap);
+    ASSERT_EQ(Heard.Gaps.size(), 1u);
+    EXPECT_GE(Heard.Gaps[0].ullLength, Frames(0.1));
+}
+
+// Several such stalls in one playback: the back end recovers from each as from the first, and each
+// is heard as one silence where the source stalled.
+TEST_F(AlsaPlayback, RepeatedUnderrunsAreEachHeardAsOneSilenceInTheirPlace)
+{
+    constexpr size_t STALLS = 3;
+    UseDevice(-1);
+    CSoundStreamWASAPI Stream(&Layer);
+    ASSERT_NO_FATAL_FAILURE(StartCounting(Stream));
+    const uint64_t ullBufferFrames = Stream.ullBufferFrameCount;
+    std::this_thread::sleep_for(RealTime(0.1));
+    uint64_t BeforeResume[STALLS] = {};
+    for (uint64_t& ullBeforeResume : BeforeResume)
+    {
+        ASSERT_NO_FATAL_FAILURE(StallAndResume(0.2, ullBufferFrames, ullBeforeResume));
+        EXPECT_EQ(Stream.GetWorker().GetState(), THREAD_STATE_RUNNING);
+    }
+    // As above, the period in which the stream ends does not count.
+    const uint64_t ullBeforeStop = CapturedFrames("paced", 4);
+    Stream.Stop(0);
+
+    HeardCounting Heard;
+    ASSERT_NO_FATAL_FAILURE(ReadCounting(ullBeforeStop, Heard));
+    EXPECT_GT(Heard.ullFrames, BeforeResume[STALLS - 1] + ullBufferFrames);
+    ASSERT_EQ(Heard.Gaps.size(), STALLS);
+    for (size_t k = 0; k < STALLS; ++k)
+    {
+        SCOPED_TRACE("stall " + std::to_string(k));
+        EXPECT_GE(Heard.Gaps[k].ullLength, Frames(0.1));
+        // After nothing delivered later, and at most two buffers short of what was delivered before.
+        EXPECT_LE(Heard.Gaps[k].ullFramesBefore, BeforeResume[k]);
+        EXPECT_GE(Heard.Gaps[k].ullFramesBefore + 2 * ullBufferFrames, BeforeResume[k]);
+    }
 }
 
 // The device goes away while playing: the render thread ends with a failure within a few of its
-// 1 ms rounds, and stopping afterwards returns at once.
+// 1 ms rounds, the device got the source's frames in order up to then, and stopping afterwards
+// returns at once.
 TEST_F(AlsaPlayback, AnUnplugEndsTheRenderThreadWithinAPeriod)
 {
     const uint64_t ullUnplugAfter = Frames(0.1);
@@ -263,6 +326,15 @@
     // Not before the unplug, and within a period of it (with room for a loaded machine).
     EXPECT_GE(Ended - Started, RealTime(0.1) - std::chrono::milliseconds(5));
     EXPECT_LE(Ended - Started, RealTime(0.1) + RealTime(0.01) + std::chrono::milliseconds(100));
+    // It was written up to the unplug and at most a device buffer ahead of it; all that could be
+    // played is the source's count without a silence.
+    const uint64_t ullCaptured = CapturedFrames("paced", 4);
+    EXPECT_GE(ullCaptured, ullUnplugAfter);
+    EXPECT_LE(ullCaptured, ullUnplugAfter + Stream.ullBufferFrameCount);
+    HeardCounting Heard;
+    ASSERT_NO_FATAL_FAILURE(ReadCounting(ullUnplugAfter, Heard));
+    EXPECT_EQ(Heard.ullFrames, ullUnplugAfter);
+    EXPECT_TRUE(Heard.Gaps.empty());
 
     const auto Before = Clock::now();
     EXPECT_EQ(Stream.Stop(0), 1);
